When an explosive is destroyed, the objects paired with it in Assosiated_Obj explode and disappear, but their own tags are ignored. A paired mission object vanishes without advancing the objective, a paired explosive leaves its own pairs standing, and a paired traffic car disappears instead of breaking apart. The level can then lose an objective target for nothing. Paired objects that were visible should have these consequences, through further explosives too. One destruction should complete at most one objective, explosives paired in a circle must come to an end, and a paired object named by several entries should go off for the first one only.

show_damgaecar acts on the tag of exactly one object, the colinfo it receives. For an "explosive" it searches Explosives, takes the object at the same index of Assosiated_Obj, explodes it, hides it and logs "Obj Destroyed". Nothing in that loop looks at the tag of paired, so whatever that object meant to the level is lost together with it.

The worst case is a paired "MissionObj". Only the branch on colinfo's own tag calls Progressed, so a mission object that goes with a barrel is hidden and the objective does not move. Once it is hidden, the player can probably no longer hit it, and the objective may have no other way to finish. The paired explosive has the same problem on a smaller scale: its own entry in Explosives is not searched, and its pair stays in the level. A paired "TrafficCar" is merely hidden, although BreakApart exists to swap such a car for its broken version.

Take Explosives holding barrel and tank, and Assosiated_Obj holding tank and gate, where tank is tagged "explosive" and gate is tagged "MissionObj". Today, destroying barrel explodes and hides barrel and tank and logs "Obj Destroyed" once. gate stays where it is, Progressed is not called, and tank is already gone. With the change, the same hit reaches tank, then gate through tank's entry at index 1. It logs "Obj Destroyed" twice and calls Progressed once, provided that the scene has an ObjectiveHandler.

The short solution would be to call show_damgaecar on paired from inside the loop. I decide against it because two explosives that name each other would recurse without end, and because each nested mission object would report its own progress. A flat list that grows while an index walks over it avoids both problems, and BreakApart already walks its parts that way. Each object enters the list once, so the walk ends after at most as many steps as there are distinct objects.

The circle is worth checking with values. If barrel is paired with tank and tank with barrel, the list starts with barrel, and tank is appended. When tank is processed, its pair barrel is already in the list and is skipped. The result is two explosions and one "Obj Destroyed", which is also what these two entries give today.

The same membership test changes one small thing on purpose. If an explosive stands at two entries that both name the same paired object, that object explodes twice today and logs twice. After the change it goes off for the first of these entries only. An explosive paired with itself likewise no longer explodes a second time. Two entries with different pairs still take both pairs.

Not every paired object should count, however. A paired object may already be hidden, because it was destroyed earlier or because it probably belongs to a later objective that has not come up yet. Today such an object still explodes at its position and is hidden again, and I keep that. Its tag has no consequence, though, so an old mission object cannot complete a second objective and a hidden car leaves no wreck.

That makes the moment at which visibility is read important. Hiding an object hides its subtree, so a mission object that is a child of the barrel would look hidden as soon as the barrel is gone. I therefore record the visibility of all Assosiated_Obj entries before the first SetActive(false). I use IsActiveInHierarchy instead of IsActiveSelf, since an object under a hidden parent cannot be seen even if its own flag is set.

The object that was hit directly keeps its present treatment: its tag counts without any visibility test. DamageManager passes its own object to show_damgaecar, and that call has to give what it gives today. A directly hit traffic car also keeps exploding and vanishing without a wreck, because breaking apart is asked for paired cars only.

One destruction can now reach several mission objects. ObjectiveHandler describes Progressed as completing the current objective, so a second call in the same walk would probably complete the next objective before the player has even seen it. The walk therefore only remembers that a visible mission object was reached, and the mission block runs once afterwards. For a direct hit on a "MissionObj" the order stays the same: explosion, hiding, progress, then the Mission_OBJ lookup with its warning.

The Mission_OBJ explosion itself stays outside the list. If the entry for the current play position is the very object that was just destroyed, it explodes a second time at the same position, exactly as it does now on a direct hit. Changing that would alter a result nobody asks to change. I only adjust the comment there, because "second explosion" is no longer the right count when a chain has gone before it.

For the paired car I call BreakApart instead of Explode and SetActive. BreakApart explodes and hides the car itself, so the car must not get both treatments. If dummyCar is not set, BreakApart returns after the hiding, and the outcome equals today's.

The lookups keep their existing rules. An Assosiated_Obj that is shorter than Explosives still leads to the warning with the index, and the walk goes on with the next entry. temp is still assigned for every entry compared. The tag strings become constants because "TrafficCar" is now needed in two functions, and a spelling difference between them would fail silently. All helpers stay local to this source file, so the class declaration does not change.

A test should set up the barrel, tank and gate arrangement and check that all three are inactive and that progress is reported once. Further cases should cover two explosives in a circle, two visible mission objects behind one explosive with a single completion, a mission object that was hidden beforehand and completes nothing, and a mission object parented under the barrel that does count. A paired car with dummyCar set should leave its detached parts behind, and an untagged pair should behave exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Turns two kinds of event into explosions. Targets reported by the kit hook go through
- * OnKitTargetDestroyed to show_damgaecar, which hides them and then acts on their tag; collisions
- * and trigger contacts go through OnBodyContact to BreakApart, which swaps a traffic car for loose
- * parts. Both paths share Explode for the effect and the sound. The level index picks the mission
- * object, so it is read again from GlobalScripts before each use.
+ * OnKitTargetDestroyed to show_damgaecar, which hides them and then acts on their tag; an
+ * explosive takes its paired objects with it, and their tags count as well. Collisions and trigger
+ * contacts go through OnBodyContact to BreakApart, which swaps a traffic car for loose parts; a
+ * paired traffic car ends there too. All paths share Explode for the effect and the sound. The
+ * level index picks the mission object, so it is read again from GlobalScripts before each use.
  */
 #include "missions/world/RocketColisionChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,34 @@
 constexpr float kPartSideImpulse = 10.0f;  // x and z drawn from -10 to 10
 constexpr float kPartLiftImpulse = 10.0f;  // y drawn from 0 to 10
 
+constexpr char kMissionTag[] = "MissionObj";
+constexpr char kExplosiveTag[] = "explosive";
+constexpr char kTrafficTag[] = "TrafficCar";
+
+// One object that a destruction has reached. The tag of the object that was hit always counts;
+// that of a paired object counts only if the object was shown before the destruction began.
+struct ChainLink {
+  hr::GameObject* object;
+  bool tagCounts;
+};
+
+bool IsInChain(const std::vector<ChainLink>& chain, const hr::GameObject& object) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&object](const ChainLink& link) { return link.object == &object; });
+}
+
+// Tells for each entry of a scene list whether its object is shown now; an empty entry counts as
+// hidden. The result has the length of the list, so both share their indices.
+std::vector<bool> ShownEntries(const std::vector<hr::Ref<hr::GameObject>>& list) {
+  std::vector<bool> shown;
+  shown.reserve(list.size());
+  for (hr::Ref<hr::GameObject> entry : list) {
+    const hr::GameObject* object = entry.Get();
+    shown.push_back(object && object->IsActiveInHierarchy());
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The hook captures nothing and finds the handler anew at each call, so it doesn't hold on to this
@@ -70,20 +101,65 @@
   }
 }
 
-// Any object passed in explodes and is hidden; the tag only decides what follows. \"MissionObj\"
-// returns before the explosive search, and an object with neither tag is done after the hiding.
+// Any object passed in explodes and is hidden; the tag only decides what follows. A "MissionObj"
+// completes the objective, an "explosive" sets off its paired objects, and an object with neither
+// tag is done after the hiding. The tag of a paired object that was shown counts too: another
+// explosive goes on to its own pairs, a mission object completes the objective, and a traffic car
+// breaks apart. One call reports progress at most once, however many mission objects it reaches,
+// since a second report would count for the objective after the current one.
 void RocketColisionChecker::show_damgaecar(hr::GameObject* colinfo) {
   curLevel = GlobalScripts::CurrLevelIndex;
   if (!colinfo) {
     hr::Log::Warn("RocketColisionChecker: show_damgaecar without an object; skipped");
     return;
   }
+  // Read before anything is hidden: hiding an object hides its children with it, and a paired
+  // child would then look as if it had been gone before.
+  const std::vector<bool> shown = ShownEntries(Assosiated_Obj);
   Explode(colinfo->GetTransform().GetPosition());
   colinfo->SetActive(false);
 
-  if (colinfo->CompareTag("MissionObj")) {
+  // The list grows while it is walked, so it is indexed. Each object enters it once, which ends
+  // the walk even when explosives are paired in a circle.
+  std::vector<ChainLink> chain;
+  chain.push_back({colinfo, true});
+  bool missionHit = false;
+  for (std::size_t next = 0; next < chain.size(); ++next) {
+    // A copy, because the push_back below may move the storage.
+    const ChainLink link = chain[next];
+    if (!link.tagCounts) continue;
+    if (link.object->CompareTag(kMissionTag)) missionHit = true;
+    if (!link.object->CompareTag(kExplosiveTag)) continue;
+    // The search goes on after a match, so an explosive listed at entries 1 and 4 takes both
+    // paired objects with it.
+    for (std::size_t i = 0; i < Explosives.size(); ++i) {
+      temp = Explosives[i];
+      if (temp.Get() != link.object) continue;
+      // Assosiated_Obj may be shorter than Explosives; an entry beyond its end is treated like an
+      // empty one.
+      hr::GameObject* paired = i < Assosiated_Obj.size() ? Assosiated_Obj[i].Get() : nullptr;
+      if (!paired) {
+        hr::Log::Warn(hr::Str("RocketColisionChecker on ", GetGameObject().GetPath(),
+                              ": Assosiated_Obj has no object at ", i,
+                              " for its explosive; that removal is skipped"));
+        continue;
+      }
+      if (IsInChain(chain, *paired)) continue;
+      chain.push_back({paired, shown[i]});
+      // BreakApart explodes and hides the car itself.
+      if (shown[i] && paired->CompareTag(kTrafficTag)) {
+        BreakApart(*paired);
+      } else {
+        Explode(paired->GetTransform().GetPosition());
+        paired->SetActive(false);
+      }
+      hr::Log::Game("Obj Destroyed");
+    }
+  }
+
+  if (missionHit) {
     // Progress is reported before the Mission_OBJ lookup, so a missing entry there costs only the
-    // second explosion and not the objective.
+    // explosion of that entry and not the objective.
     if (ObjectiveHandler* objectives = ObjectiveHandler::Get()) {
       objectives->Progressed();
     } else {
@@ -104,32 +180,11 @@
     Explode(mission->GetTransform().GetPosition());
     mission->SetActive(false);
     hr::Log::Game("Mission OBj Destroyed ");
-    return;
-  }
-
-  if (!colinfo->CompareTag("explosive")) return;
-  // The search goes on after a match, so an explosive listed at entries 1 and 4 takes both paired
-  // objects with it.
-  for (std::size_t i = 0; i < Explosives.size(); ++i) {
-    temp = Explosives[i];
-    if (temp.Get() != colinfo) continue;
-    // Assosiated_Obj may be shorter than Explosives; an entry beyond its end is treated like an
-    // empty one.
-    hr::GameObject* paired = i < Assosiated_Obj.size() ? Assosiated_Obj[i].Get() : nullptr;
-    if (!paired) {
-      hr::Log::Warn(hr::Str("RocketColisionChecker on ", GetGameObject().GetPath(),
-                            ": Assosiated_Obj has no object at ", i,
-                            " for its explosive; that removal is skipped"));
-      continue;
-    }
-    Explode(paired->GetTransform().GetPosition());
-    paired->SetActive(false);
-    hr::Log::Game("Obj Destroyed");
   }
 }
 
 void RocketColisionChecker::OnBodyContact(hr::GameObject* other) {
-  if (other && other->CompareTag("TrafficCar")) BreakApart(*other);
+  if (other && other->CompareTag(kTrafficTag)) BreakApart(*other);
 }
 
 // This BodyObject overload gives a pointer, the trigger one a reference; the null test for both is
@@ -143,7 +198,8 @@
 }
 
 // Hides the car and puts dummyCar in its place with the same position and rotation, then throws
-// the pieces apart. Without a template the car still explodes and vanishes.
+// the pieces apart. Without a template the car still explodes and vanishes. Serves both a car that
+// runs into the handler's object and one that is paired with an explosive.
 void RocketColisionChecker::BreakApart(hr::GameObject& car) {
   const hr::Vec3 position = car.GetTransform().GetPosition();
   const hr::Quat rotation = car.GetTransform().GetRotation();
